The BoundedJson and CheckedNumber tests leave parts of the refusal contract unpinned. Nothing parses from a stream, nothing passes a nesting limit other than the default to a parser, and acceptance at exactly the default limit is checked for one parser only. The fallback checks all use 0, so a lookup that ignored the caller's value would still pass. Please cover these cases, along with malformed text for the ordered and stream parsers, preserved key order, and checked reads of nested containers, negative values into unsigned types and fractions. The existing checks must stay, because loaders of outside data depend on these refusals.

The file exists to pin how two helpers refuse bad input, and its opening comment sorts the calls by the way they refuse: a discarded value, an empty optional, a default, or an exception. That comment mentions MemberOr as the call that gives a default, but CheckedNumber also declares FromJsonOr, which behaves the same way. BoundedJson likewise declares ParseStream, and each of its parsers takes a maxDepth argument. I want the tests to cover that whole contract rather than its most used corner.

The boundary check is the first weak spot. The present lines build atLimit from kMaxDepth opening and kMaxDepth closing brackets, which is 128 of each, and they ask only Parse to accept it. If the ordered, throwing or stream parser compared with "at least" instead of "more than", it would refuse a legal document of depth 128, and this assertion would not notice. Giving the same text to all four parsers closes that gap cheaply.

The stream parser needs its refusal pinned as well as its acceptance. The loop over 129, 100000 and 200000 levels already builds the deep text, so the natural place for the check is that loop, with the same text wrapped in a std::istringstream. This needs the sstream header, which the include list does not have yet.

The expression that builds nested brackets already appears twice, and the new cases need it at further depths. I therefore put it in a small file-local function, NestedArrays, which takes the depth and returns the same characters as before. For depth 2 it gives "[[]]". Both existing uses can call it with no change in the text they test, so no current check becomes weaker.

Next comes the limit that a caller chooses. A parser could accept maxDepth and then compare against kMaxDepth anyway, and checks at the default depth would still pass. To catch this, I loop over limits 1, 5 and kMaxDepth + 1 and require each parser to accept a text exactly at the limit and to refuse one that is one level deeper. With limit 1, "[]" is accepted and "[[]]" is refused. With limit 129, a text of 129 levels is accepted, although the default would refuse it, so a parser that ignores the argument fails in both directions.

Limit 0 deserves its own pair of checks, because NestedArrays(0) yields an empty text, which is not JSON and would be discarded for an unrelated reason. A bare 1 has depth 0 and must pass with limit 0, while "[]" has depth 1 and must not. I keep those two outside the loop so that the cause of a failure stays clear.

NestingDepth belongs in the same loop. Its contract says that it stops early once it passes stopAbove, but it does not promise the exact number that it returns at that point. For a text at the limit I can ask for equality with the limit. For the deeper text I only require a result greater than the limit, since an exact value there would pin an implementation detail that no caller should rely on.

Malformed text is a different refusal from excessive depth. The end of the existing parsing test checks that Parse reports "malformed JSON". For ParseStream and ParseOrdered I check that the result is discarded and that some reason is written, without fixing the wording, because their declarations promise a reason but no particular text. ParseOrThrow must raise json::parse_error on the same inputs. The inputs are an unfinished object, an array with a trailing comma, and "[1] [2]". The last one matters for streams: a reader that stops after the first value would return [1] and hide the rest.

A successful read needs a check too, because a parser that discards everything satisfies every refusal test. The stream case compares a document that spans two lines with the value parsed from plain text. For ParseOrdered, the point of the separate call is that it keeps member order, so I parse {"b":1,"a":2} and require the dump to be the same string. A parser that returned sorted members would give {"a":2,"b":1} and fail.

The fallback checks have a subtler problem. Today MemberOr is asked for Version from an object holding 1e300 with a fallback of 0, and the expected result is 0. An implementation that returned a value-initialised integer and ignored its third argument would give 0 as well. With a fallback of 5, the correct code gives 5 and the faulty one gives 0, so the two become distinguishable. I use 5 for a missing member, for the string "9", for the fraction 2.5 and for a document that is an array instead of an object. FromJsonOr gets one value that fits, 42, and one that does not, 1e300.

I build the object for those checks with json::parse rather than with nested braces. One member holds a string, and a pair of string literals inside nested braces is easy to misread and can pick an unexpected constructor. Parsing a literal text avoids that question, and the cases read like the data that they stand for.

The table for Get already has a list and a map with a misfit directly inside them, but both are only one level deep. Get calls itself for each element, so a list of lists and a map of lists are worth pinning: if an inner container were handed to the library's own conversion, 4294967296 would probably be narrowed silently instead of refused. In the text [[1], [4294967296]] the first inner list is valid and the second must fail the whole read with std::out_of_range. The map case does the same for a float list that contains 1e39. I also add -1 read as uint32_t and 2.5 read as int, which are refused for sign and for a fraction rather than for size.

An alternative would be one parameterised suite that runs every parser through the same table. The signatures differ, though: one parser takes a stream, one returns an ordered document and one throws. Adapters for these would hide which call is being tested, and plain assertions in a loop with SCOPED_TRACE match the way the file already works. The opening comment must also name FromJsonOr beside MemberOr, so that it stays a correct summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the limits put around JSON parsing and number conversion. BoundedJson measures nesting
  * before it accepts a text, and CheckedNumber turns JSON values, doubles and text into a number
  * type only when the value fits. The calls differ in how they refuse: some return a discarded
- * value or an empty optional, MemberOr gives its default, and ParseOrThrow and Get throw.
+ * value or an empty optional, MemberOr and FromJsonOr give the caller's default, and ParseOrThrow
+ * and Get throw.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 using namespace Platform;
 using json = nlohmann::json;
+
+// Arrays nested depth levels deep, the innermost one empty.
+static std::string NestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(BoundedJson, CountsNestingOutsideStringsAndRefusesPastTheLimit) {
     struct Case {
@@ -34,12 +41,17 @@
     }
     // Exactly the limit is accepted, while the loop below starts one level past it, which pins the
     // boundary from both sides.
-    const std::string atLimit =
-        std::string(BoundedJson::kMaxDepth, '[') + std::string(BoundedJson::kMaxDepth, ']');
+    const std::string atLimit = NestedArrays(size_t(BoundedJson::kMaxDepth));
+    std::istringstream atLimitStream(atLimit);
     EXPECT_FALSE(BoundedJson::Parse(atLimit).is_discarded());
+    EXPECT_FALSE(BoundedJson::ParseStream(atLimitStream).is_discarded());
+    EXPECT_FALSE(BoundedJson::ParseOrdered(atLimit).is_discarded());
+    EXPECT_NO_THROW(BoundedJson::ParseOrThrow(atLimit));
     // The shapes that crashed: a request body and a save nested far past any real document.
     for (size_t depth : {size_t(BoundedJson::kMaxDepth + 1), size_t(100000), size_t(200000)}) {
-        const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+        const std::string deep = NestedArrays(depth);
+        std::istringstream deepStream(deep);
+        EXPECT_TRUE(BoundedJson::ParseStream(deepStream).is_discarded());
         std::string error;
         EXPECT_TRUE(BoundedJson::Parse(deep, &error).is_discarded());
         EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
@@ -51,6 +63,49 @@
     std::string error;
     EXPECT_TRUE(BoundedJson::Parse("{\"a\":", &error).is_discarded());
     EXPECT_EQ(error, "malformed JSON");
+}
+
+TEST(BoundedJson, AppliesTheDepthLimitTheCallerGives) {
+    // A bare number has depth 0, so it passes even a limit of 0.
+    EXPECT_FALSE(BoundedJson::Parse("1", nullptr, 0).is_discarded());
+    EXPECT_TRUE(BoundedJson::Parse("[]", nullptr, 0).is_discarded());
+    // The last limit is above the default, which shows that a caller can raise it too.
+    for (int limit : {1, 5, BoundedJson::kMaxDepth + 1}) {
+        SCOPED_TRACE(limit);
+        const std::string fits = NestedArrays(size_t(limit));
+        const std::string tooDeep = NestedArrays(size_t(limit) + 1);
+        std::istringstream fitsStream(fits), tooDeepStream(tooDeep);
+        EXPECT_FALSE(BoundedJson::Parse(fits, nullptr, limit).is_discarded());
+        EXPECT_TRUE(BoundedJson::Parse(tooDeep, nullptr, limit).is_discarded());
+        EXPECT_FALSE(BoundedJson::ParseStream(fitsStream, nullptr, limit).is_discarded());
+        EXPECT_TRUE(BoundedJson::ParseStream(tooDeepStream, nullptr, limit).is_discarded());
+        EXPECT_FALSE(BoundedJson::ParseOrdered(fits, nullptr, limit).is_discarded());
+        EXPECT_TRUE(BoundedJson::ParseOrdered(tooDeep, nullptr, limit).is_discarded());
+        EXPECT_NO_THROW(BoundedJson::ParseOrThrow(fits, limit));
+        EXPECT_THROW(BoundedJson::ParseOrThrow(tooDeep, limit), json::parse_error);
+        // Past the limit the count may stop early, so only "greater" is promised there.
+        EXPECT_EQ(BoundedJson::NestingDepth(fits, limit), limit);
+        EXPECT_GT(BoundedJson::NestingDepth(tooDeep, limit), limit);
+    }
+}
+
+TEST(BoundedJson, StreamAndOrderedParsersReadWholeTextsAndRefuseBrokenOnes) {
+    std::istringstream good("{\"b\":1,\n\"a\":[2]}\n");
+    EXPECT_EQ(BoundedJson::ParseStream(good), json::parse(R"({"a":[2],"b":1})"));
+    // The members come back in the order of the text, not sorted by key.
+    const std::string unsorted = R"({"b":1,"a":2})";
+    EXPECT_EQ(BoundedJson::ParseOrdered(unsorted).dump(), unsorted);
+    // The last text starts with a complete document, so stopping after it would hide the rest.
+    for (const char* bad : {"{\"a\":", "[1,]", "[1] [2]"}) {
+        SCOPED_TRACE(bad);
+        std::istringstream in(bad);
+        std::string streamError, orderedError;
+        EXPECT_TRUE(BoundedJson::ParseStream(in, &streamError).is_discarded());
+        EXPECT_FALSE(streamError.empty());
+        EXPECT_TRUE(BoundedJson::ParseOrdered(bad, &orderedError).is_discarded());
+        EXPECT_FALSE(orderedError.empty());
+        EXPECT_THROW(BoundedJson::ParseOrThrow(bad), json::parse_error);
+    }
 }
 
 TEST(CheckedNumber, OutOfRangeFractionalAndNonFiniteNumbersAreNone) {
@@ -77,6 +132,13 @@
     EXPECT_FALSE(CheckedNumber::FromDouble<int>(INFINITY).has_value());
     EXPECT_EQ(CheckedNumber::MemberOr<int64_t>(json{{"Version", 1e300}}, "Version", 0), 0);
     EXPECT_EQ(CheckedNumber::MemberOr<int64_t>(json{{"Version", 9}}, "Version", 0), 9);
+    // A default other than 0 shows that the caller's own value comes back, not an empty number.
+    const json object = json::parse(R"({"Name":"9","Half":2.5})");
+    for (const char* key : {"Missing", "Name", "Half"})
+        EXPECT_EQ(CheckedNumber::MemberOr<int64_t>(object, key, 5), 5) << key;
+    EXPECT_EQ(CheckedNumber::MemberOr<int64_t>(json::parse("[9]"), "Version", 5), 5);
+    EXPECT_EQ(CheckedNumber::FromJsonOr<int>(json(42), 5), 42);
+    EXPECT_EQ(CheckedNumber::FromJsonOr<int>(json(1e300), 5), 5);
     EXPECT_EQ(CheckedNumber::FromText<uint32_t>("4294967295"), 4294967295u);
     // The whole text has to be digits: a sign, a leading space, an exponent or trailing letters
     // are refused, and so is 4294967296, one past the largest uint32_t.
@@ -118,6 +180,13 @@
         {R"({"a": -3000000000})",
          [](const json& j) { (void)CheckedNumber::Get<std::map<std::string, int>>(j); }},
         {"3000000000", [](const json& j) { (void)CheckedNumber::Get<Kind>(j); }},
+        {"-1", [](const json& j) { (void)CheckedNumber::Get<uint32_t>(j); }},
+        {"2.5", [](const json& j) { (void)CheckedNumber::Get<int>(j); }},
+        // The check reaches through containers inside containers.
+        {"[[1], [4294967296]]",
+         [](const json& j) { (void)CheckedNumber::Get<std::vector<std::vector<int32_t>>>(j); }},
+        {R"({"a": [0.5, 1e39]})",
+         [](const json& j) { (void)CheckedNumber::Get<std::map<std::string, std::vector<float>>>(j); }},
     };
     // This is the standard library's out_of_range; the JSON library's exception of the same name
     // is a different type and would not match.
